Two refusal tests each check one KDH1 function, though their rule covers several. The dead-handle test should cover every operation on a request handle, and the failed-response test should show that content and a later success are refused too, so regressions there don't pass unnoticed.

IsGoneWithItsHandle says in its comment that every KDH1 call on a removed handle reports kKdh1DeadHandle, but it only calls KDH1_Response. The public header declares five more operations on a KDH1_request_handle: KDH1_ActivityOptions, KDH1_OpenEntity, KDH1_Get, KDH1_CreateEntity and KDH1_Put. Each of them probably looks the handle up on its own, so one of them could return the wrong code while the test stays green. GivesAFailureNoContent has a similar gap: after a response with status 1 it tries KDH1_CreateEntity and stops. It does not try KDH1_Put, and it does not try to replace the failure with a success.

For the dead handle I keep the call fresh and go through all six operations after the removal, with valid arguments, so that kKdh1BadArgument has no reason to appear. A fresh call is useful here because the wrong answer has a different code. On a live call that is just as new, KDH1_Get with one byte gives kKdh1OutOfOrder, since nothing has been opened. With the handle removed it must give kKdh1DeadHandle. The fixture still owns the ServiceCall through its shared pointer, so the test also shows that it is the handle that counts, not whether the object still exists.

For the failed response, KDH1_Put of "a" with length 1 must give kKdh1OutOfOrder, because no entity was created. A second KDH1_Response with status 0 must give the same code, because a response starts once. I then repeat KDH1_CreateEntity. If the refused second response had overwritten the stored status 1 with 0, this call would return kKdh1Ok, and checking the return code of KDH1_Response alone would miss that.

I compare exact codes rather than just non-zero results, because an agent needs to tell a handle that is gone from a call made at the wrong time. I leave output values such as length and options unchecked after a dead handle: the header promises an error code there and says nothing about those variables. The existing expectations stay, and only the tests change.

@@ -125,6 +125,11 @@
   // A status other than 0 is a failure, and a failure takes no content.
   EXPECT_EQ(KDH1_Response(handle, 1, 0, 0), kKdh1Ok);
   EXPECT_EQ(KDH1_CreateEntity(handle, KDH1_MEDIA_TEXT, 1), kKdh1OutOfOrder);
+  // Without an entity there is nothing to put bytes into.
+  EXPECT_EQ(KDH1_Put(handle, "a", 1), kKdh1OutOfOrder);
+  // A second response is refused and leaves the failure as it is, so there is still no content.
+  EXPECT_EQ(KDH1_Response(handle, 0, 0, 0), kKdh1OutOfOrder);
+  EXPECT_EQ(KDH1_CreateEntity(handle, KDH1_MEDIA_TEXT, 1), kKdh1OutOfOrder);
 }
 
 TEST_F(ServiceCallTest, BoundsTheResponse) {
@@ -145,8 +150,17 @@
 TEST_F(ServiceCallTest, IsGoneWithItsHandle) {
   ServiceCall::live().remove(handle);
 
-  // Every KDH1 call on a removed handle reports kKdh1DeadHandle.
+  // Every KDH1 call on a removed handle reports kKdh1DeadHandle, although the fixture still holds
+  // the ServiceCall. On a live call as new as this one, Get, CreateEntity and Put would report
+  // kKdh1OutOfOrder instead.
+  std::uint32_t options = 0;
+  EXPECT_EQ(KDH1_ActivityOptions(handle, kKdh1ActivityAccounting, nullptr, &options),
+            kKdh1DeadHandle);
+  EXPECT_EQ(KDH1_OpenEntity(handle, nullptr, &length), kKdh1DeadHandle);
+  EXPECT_EQ(KDH1_Get(handle, buffer, 1), kKdh1DeadHandle);
   EXPECT_EQ(KDH1_Response(handle, 0, 0, 0), kKdh1DeadHandle);
+  EXPECT_EQ(KDH1_CreateEntity(handle, KDH1_MEDIA_TEXT, 1), kKdh1DeadHandle);
+  EXPECT_EQ(KDH1_Put(handle, "a", 1), kKdh1DeadHandle);
 }
 
 }  // namespace
